The wire-level transport tests exercise the dialling end of a connection far less than the listening end. The table of malformed frames is sent only to a listener, and the tests that play the listening end by hand make one call at a time. Please cover a dialled connection in three more situations: the listening end sends that same malformed input while a call waits, it answers several outstanding calls in reverse order with some answers being errors, and our side closes while calls wait. Both ends share one protocol, so a regression on the dialling side should fail here too.

The RPC layer is symmetric: either end of a connection may call, and both ends have to survive whatever the other one sends. The tests do not reflect that evenly. HostileInputEndsOnlyItsOwnConnection keeps a good table of malformed frames, but it writes each entry through RawSocket::Connect to a Server, so only an accepted connection ever reads them. A command-line invocation or a proxy sits on the dialled side, and there the same bytes arrive while a caller is blocked in Call.

That difference matters because a dialled connection has something to lose that an idle accepted one lacks, namely a caller waiting for a reply. If bad input closes the socket but leaves the caller blocked, the listener test cannot notice. What I want to pin down is both halves: the peer sees the hang-up, and the waiting call returns with ErrConnectionTerminated, which the RPC header describes as the failure of every call on an ended connection.

The second gap is in matching replies. DialledCallSendsTheExactFramingAndTakesTheMatchingReply makes one call and checks that a reply to another id is dropped before the right one is taken. With a single call outstanding, an implementation that confused two waiting callers would still pass. Several calls waiting together, answered in the reverse of their arrival, make such a mix-up visible.

The third gap is Close from our own side. The header promises that waiting and later calls fail and that Close is idempotent. The hand-driven tests close the connection only once their call has returned, so they do not check that promise. I can test it with a peer that reads the requests and then stays silent.

All three need the same setup: listenUnix in a temporary directory, Dial, accept, and closing the listening descriptor. That sequence already stands twice, in the exact-framing test and in the loop over the lone caller's cases. Three more copies would bury the new checks under plumbing, so I put it in a small struct, DialledPeer, in the same spirit as Server and RawSocket. It owns the directory, the raw socket and the connection, and its destructor closes the connection.

A constructor cannot use the ASSERT macros, because they expand to a return with a void expression, and a constructor must not return any expression. DialledPeer therefore reports with ADD_FAILURE and leaves conn null, and each test asserts that conn is not null before it goes on. The two existing tests lose nothing by this: a failed listen or a failed dial still stops them with the path or the error text in the output. I bind a reference named raw in both, so the lines that read and write the socket keep working as they stand.

The malformed inputs move into a function, badInputs, so that both ends are measured against one list. The alternative is a second table for the dialled end, but two tables drift apart, and the next person to add an odd frame would probably add it to one of them. The entries keep their names and bytes, and the listener test iterates over them just as before.

Take the entry "null message", whose bytes are {"message":null} and a line feed. Under the present lines it goes to the listener, and the test expects WaitForEnd to be true for that socket. Under the new lines it is also written to a dialled connection after its request has been read. There WaitForEnd must be true again, the call must fail with the text of ErrConnectionTerminated, and one further call on the same connection must fail with the same text.

The "stalled half frame" entry needs the stall limit lowered, since the default is 10 s and WaitForEnd waits 5000 ms by default. The new test sets 300 ms first and restores 10 s at the end, as the listener test does. The "huge line" entry writes 3 MiB against a frame limit of 1 MiB, so the other end may hang up in the middle of the write. RawSocket::Write already returns quietly in that case.

For the ordering test I use eight calls, each carrying its index in k. The peer picks RequestID and k out of every request line, which works with one regular expression because the frame's keys are sorted and RequestID comes directly before k. It then answers in reverse order of arrival. For index 2 the answer carries x with the value k=2, and for index 3 it carries ErrorString with the value k=3. Caller 2 must get a message whose x is k=2, and caller 3 must get an error whose text is exactly k=3.

Mixing errors with ordinary replies is deliberate. A handler's error is documented to come back with the same text, and an error delivered to the wrong caller is as bad as a value delivered to the wrong caller. Since every answer names its own index, any exchange between callers shows up as a mismatch on both of them.

Failure paths need some care because of the threads. Destroying a joinable std::thread terminates the whole test program, so the new tests use EXPECT rather than ASSERT between starting callers and joining them. A call has no time limit either, so a missing request or a connection that stays open would leave join blocked. In those two cases the test has already recorded a failure, and it then closes the connection so that the callers return.

In the malformed-input test I close only when WaitForEnd has failed. Closing unconditionally would be simpler, but it would hide the case where the socket ends and the caller is never woken. When the peer has seen the end, the caller has to return because of the input alone.

The Close test starts three calls, reads three request lines so that all of them are certainly waiting, and calls Close twice. It then expects three terminated calls, a terminated later call, the end of the stream at the peer, and a Wait that returns. The header comment at the top of the file lists what is covered, so it should mention the dialled end's calls as well. No expectation goes beyond what the RPC header promises or what the accepted side is already held to.

@@ -1,6 +1,7 @@
 // The Unix-socket transport seen from the wire: exact bytes both ways, hostile
 // input ending only its own connection, the peer's SessionID replaced, one
-// listener per endpoint, stale sockets, and dial failures.
+// listener per endpoint, stale sockets, dial failures, and what a dialled
+// end's calls get from reordered, malformed or missing replies.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -168,18 +169,39 @@
   return fd;
 }
 
+// DialledPeer is a dialled connection whose other end the test drives by hand.
+struct DialledPeer {
+  TempDir dir;
+  RawSocket raw{-1};
+  RPCConnectionPtr conn;  // null when the setup failed (already reported)
+  explicit DialledPeer(HandlerMap h = {}) {
+    std::string path = dir.path() + "/adhoc.sock";
+    int lfd = listenUnix(path);
+    if (lfd < 0) {
+      ADD_FAILURE() << "listen " << path;
+      return;
+    }
+    auto c = DefaultRPCSystem().Dial(std::make_shared<EndpointNameUnix>(path), std::move(h));
+    if (c.ok()) {
+      conn = *c;
+      raw.fd = ::accept(lfd, nullptr, nullptr);
+    } else {
+      ADD_FAILURE() << c.error().Text();
+    }
+    ::close(lfd);
+  }
+  ~DialledPeer() {
+    if (conn) conn->Close();
+  }
+};
+
 TEST(Transport, DialledCallSendsTheExactFramingAndTakesTheMatchingReply) {
-  TempDir dir;
-  std::string path = dir.path() + "/adhoc.sock";
-  int lfd = listenUnix(path);
-  ASSERT_GE(lfd, 0) << path;
-  auto conn = DefaultRPCSystem().Dial(std::make_shared<EndpointNameUnix>(path), {});
-  ASSERT_TRUE(conn.ok()) << conn.error().Text();
-  RawSocket raw(::accept(lfd, nullptr, nullptr));
-  ::close(lfd);
+  DialledPeer dialled;
+  ASSERT_TRUE(dialled.conn != nullptr);
+  RawSocket& raw = dialled.raw;
 
   Result<Message> reply = NewError("not called");
-  std::thread caller([&] { reply = (*conn)->Call("M", {{"k", "<v>"}, {"Method", "overwritten"}}); });
+  std::thread caller([&] { reply = dialled.conn->Call("M", {{"k", "<v>"}, {"Method", "overwritten"}}); });
   std::string line = raw.ReadLines(1);
   std::smatch m;
   ASSERT_TRUE(std::regex_match(line, m, std::regex(R"re(\{"message":\{"Method":"M","RequestID":"([A-Za-z0-9_-]{43})","k":"\\u003cv\\u003e"\}\}\n)re")))
@@ -192,7 +214,6 @@
   ASSERT_TRUE(reply.ok()) << reply.error().Text();
   EXPECT_EQ(reply->at("x"), "yes");
   EXPECT_EQ(reply->at(kReplyTo), id);
-  (*conn)->Close();
 }
 
 // requestIDIn returns the RequestID of the first frame in line ("" if none).
@@ -200,6 +221,27 @@
   std::smatch m;
   if (!std::regex_search(line, m, std::regex(R"re("RequestID":"([A-Za-z0-9_-]+)")re"))) return "";
   return m[1];
+}
+
+// BadInput is a text after which the end that reads it hangs up.
+struct BadInput {
+  const char* name;
+  std::string bytes;
+};
+
+// badInputs lists what neither end of a connection puts up with.
+std::vector<BadInput> badInputs() {
+  return {
+      {"bad JSON", "this is not json\n"},
+      {"no message member", "{\"hello\":\"x\"}\n"},
+      {"null message", "{\"message\":null}\n"},
+      {"number value", "{\"message\":{\"Method\":\"Echo\",\"RequestID\":7}}\n"},
+      {"object value", "{\"message\":{\"Method\":{\"a\":\"b\"}}}\n"},
+      {"array frame", "[\"message\"]\n"},
+      {"deep nesting", "{\"x\":" + std::string(5000, '[')},
+      {"huge line", "{\"message\":{\"a\":\"" + std::string(3 << 20, 'z')},
+      {"stalled half frame", "{\"message\":{\"Method\":\"Ec"},
+  };
 }
 
 TEST(Transport, LoneCallerGetsItsReplyOrItsEndWhateverThePeerDoesMeanwhile) {
@@ -251,20 +293,15 @@
       {"peer hangs up", [&](RawSocket& raw, const std::string&) { ::shutdown(raw.fd, SHUT_RDWR); }, false},
   };
   for (const auto& c : cases) {
-    TempDir dir;
-    std::string path = dir.path() + "/adhoc.sock";
-    int lfd = listenUnix(path);
-    ASSERT_GE(lfd, 0) << path;
-    auto conn = DefaultRPCSystem().Dial(std::make_shared<EndpointNameUnix>(path), echoHandlers());
-    ASSERT_TRUE(conn.ok()) << conn.error().Text();
-    RawSocket raw(::accept(lfd, nullptr, nullptr));
-    ::close(lfd);
+    DialledPeer dialled(echoHandlers());
+    ASSERT_TRUE(dialled.conn != nullptr) << c.name;
+    RawSocket& raw = dialled.raw;
 
     Result<Message> got = NewError("not called");
     auto start = std::chrono::steady_clock::now();
     std::chrono::steady_clock::duration took{};
     std::thread caller([&] {
-      got = (*conn)->Call("M", {});
+      got = dialled.conn->Call("M", {});
       took = std::chrono::steady_clock::now() - start;
     });
     std::string id = requestIDIn(raw.ReadLines(1));
@@ -283,10 +320,47 @@
       ASSERT_FALSE(got.ok()) << c.name;
       EXPECT_EQ(got.error().Text(), ErrConnectionTerminated.Text()) << c.name;
     }
-    (*conn)->Close();
-    (*conn)->Wait();
+    dialled.conn->Close();
+    dialled.conn->Wait();
   }
   SetFrameStallTimeout(std::chrono::seconds(10));
+}
+
+TEST(Transport, OutstandingCallsTakeTheirOwnAnswersInReverseOrder) {
+  // Several calls wait at once; the peer answers the last request first, and
+  // the calls with an odd number get an error.
+  DialledPeer dialled;
+  ASSERT_TRUE(dialled.conn != nullptr);
+  constexpr size_t kCalls = 8;
+  std::vector<Result<Message>> got(kCalls, NewError("not called"));
+  std::vector<std::thread> callers;
+  for (size_t i = 0; i < kCalls; ++i) {
+    callers.emplace_back([&, i] { got[i] = dialled.conn->Call("M", {{"k", std::to_string(i)}}); });
+  }
+  std::string lines = dialled.raw.ReadLines(kCalls);
+  std::regex request(R"re("RequestID":"([A-Za-z0-9_-]+)","k":"([0-9]+)")re");
+  std::vector<std::string> answers;
+  for (std::sregex_iterator it(lines.begin(), lines.end(), request), end; it != end; ++it) {
+    std::string id = (*it)[1];
+    std::string k = (*it)[2];
+    std::string key = std::stoi(k) % 2 == 1 ? kErrorString : "x";
+    answers.push_back("{\"message\":{\"" + key + "\":\"k=" + k + "\",\"ReplyTo\":\"" + id + "\"}}\n");
+  }
+  EXPECT_EQ(answers.size(), kCalls) << lines;
+  std::reverse(answers.begin(), answers.end());
+  for (const auto& a : answers) dialled.raw.Write(a);
+  if (answers.size() != kCalls) dialled.conn->Close();  // or an unanswered caller waits for ever
+  for (auto& t : callers) t.join();
+  for (size_t i = 0; i < kCalls; ++i) {
+    std::string want = "k=" + std::to_string(i);
+    if (i % 2 == 1) {
+      EXPECT_FALSE(got[i].ok()) << i;
+      EXPECT_EQ(got[i].error().Text(), want);
+    } else {
+      ASSERT_TRUE(got[i].ok()) << i << ": " << got[i].error().Text();
+      EXPECT_EQ(got[i]->at("x"), want);
+    }
+  }
 }
 
 TEST(Transport, HostileInputEndsOnlyItsOwnConnection) {
@@ -295,21 +369,7 @@
   SetFrameStallTimeout(std::chrono::milliseconds(300));
   Server server(ep, echoHandlers());
   RawSocket bystander = RawSocket::Connect(ep->Name);
-  struct Case {
-    const char* name;
-    std::string bytes;
-  } cases[] = {
-      {"bad JSON", "this is not json\n"},
-      {"no message member", "{\"hello\":\"x\"}\n"},
-      {"null message", "{\"message\":null}\n"},
-      {"number value", "{\"message\":{\"Method\":\"Echo\",\"RequestID\":7}}\n"},
-      {"object value", "{\"message\":{\"Method\":{\"a\":\"b\"}}}\n"},
-      {"array frame", "[\"message\"]\n"},
-      {"deep nesting", "{\"x\":" + std::string(5000, '[')},
-      {"huge line", "{\"message\":{\"a\":\"" + std::string(3 << 20, 'z')},
-      {"stalled half frame", "{\"message\":{\"Method\":\"Ec"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : badInputs()) {
     RawSocket raw = RawSocket::Connect(ep->Name);
     raw.Write(c.bytes);
     EXPECT_TRUE(raw.WaitForEnd()) << c.name << ": connection not ended";
@@ -323,6 +383,26 @@
   ASSERT_TRUE(r.ok()) << r.error().Text();
   EXPECT_EQ(r->at("v"), "after");
   (*conn)->Close();
+  SetFrameStallTimeout(std::chrono::seconds(10));
+}
+
+TEST(Transport, BadInputFromTheListeningEndEndsTheWaitingCall) {
+  SetFrameStallTimeout(std::chrono::milliseconds(300));
+  for (const auto& c : badInputs()) {
+    DialledPeer dialled;
+    ASSERT_TRUE(dialled.conn != nullptr) << c.name;
+    Result<Message> got = NewError("not called");
+    std::thread caller([&] { got = dialled.conn->Call("M", {}); });
+    EXPECT_NE(requestIDIn(dialled.raw.ReadLines(1)), "") << c.name;
+    dialled.raw.Write(c.bytes);
+    bool ended = dialled.raw.WaitForEnd();
+    EXPECT_TRUE(ended) << c.name << ": connection not ended";
+    if (!ended) dialled.conn->Close();  // or the caller waits for ever
+    caller.join();
+    EXPECT_EQ(got.error().Text(), ErrConnectionTerminated.Text()) << c.name;
+    auto later = dialled.conn->Call("M", {});
+    EXPECT_EQ(later.error().Text(), ErrConnectionTerminated.Text()) << c.name;
+  }
   SetFrameStallTimeout(std::chrono::seconds(10));
 }
 
@@ -358,6 +438,27 @@
   ASSERT_TRUE(conn.ok()) << conn.error().Text();
   EXPECT_TRUE((*conn)->Call("Echo", {{"v", "1"}}).ok());
   (*conn)->Close();
+}
+
+TEST(Transport, CloseEndsWaitingAndLaterCalls) {
+  DialledPeer dialled;
+  ASSERT_TRUE(dialled.conn != nullptr);
+  std::vector<Result<Message>> got(3, NewError("not called"));
+  std::vector<std::thread> callers;
+  for (size_t i = 0; i < got.size(); ++i) {
+    callers.emplace_back([&, i] { got[i] = dialled.conn->Call("M", {}); });
+  }
+  // All three requests are out and the peer stays silent.
+  std::string lines = dialled.raw.ReadLines(3);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 3) << lines;
+  dialled.conn->Close();
+  dialled.conn->Close();  // closing again is harmless
+  for (auto& t : callers) t.join();
+  for (const auto& g : got) EXPECT_EQ(g.error().Text(), ErrConnectionTerminated.Text());
+  auto later = dialled.conn->Call("M", {});
+  EXPECT_EQ(later.error().Text(), ErrConnectionTerminated.Text());
+  EXPECT_TRUE(dialled.raw.WaitForEnd());
+  dialled.conn->Wait();
 }
 
 TEST(Transport, DialWithoutListenerGivesUpWithinTwoSeconds) {
